The attachment tests should be easier to read when they fail, and their list cases should go further. The messages a user sees are spelled out inside individual checks, one of them in two tests and another broken across source lines, so a wording is hard to find or compare. In the invoice files test, the case without files reports itself with blank text, and no case has two files from the same source. We want each expected message written whole in one place, a readable description for every invoice case, and cases with two files from one source.

These tests check what the user reads on the screen: the refusals shown when an attachment is saved, the warning for an invoice without files, and the origin shown for each file in the list. That wording is the expected value, so it should be easy to find and to compare with the program's. At present it is written inside the checks, in several different shapes.

The message about the 25MB limit appears in full in two tests, once for the file of 26214401 bytes and once for the file that is removed before the save. If the wording ever changes, both places have to change together. The message about the missing description is worse to work with, because its literal is split after "Descrição do ". A text search for "Descrição do Arquivo" therefore does not find it.

The invoice test has a different problem with text. It passes `c.origens.join(", ")` to `SCOPED_TRACE`, so a case is named after its own expected result. For the first case `origens` is empty, the join gives an empty string, and a failure there carries a blank trace. That is the case that expects the warning, so the reader has to work out from the other values which row of the table failed.

The same table has a gap in its coverage. Its four rows have no file, one file of the invoice, one file of the title, and one of each. A list that showed just one row per source would satisfy all four. A user with two files on an invoice would notice that at once, while these cases would not.

I put the four messages together at the top of the anonymous namespace as character arrays, each on a single line. Character arrays suit the way the file already works, since accented texts go through `QString::fromUtf8` at the point of use. A small helper, `umaCaixa`, does that conversion and wraps the result in a `QStringList`, because both `salva` and `textos()` are compared with such a list. A check then reads as one box with a given message.

I considered `QString` constants at namespace scope instead. They would work, but they would be built during static initialisation for no benefit, and each check would still need the `QStringList` around them. Taking the expected wording from the program itself is not an option I want either: a test that borrows its expected text from the code under test would accept any wording at all.

For the traces, the obvious small repair is to print something special when `origens` is empty. That would mend the blank one, but cases would still be named after what they expect rather than what they set up. A `rotulo` member in each row describes the setup, for example "no files at all" or "one file of the invoice". It also stays short when the list of origins grows.

Three new rows cover repeated sources: two files of the invoice, two files of the title, and two of the invoice with one of the title. The test reads column 0 of every row in the grid, and the existing cases already fix what that column says for each source and that the invoice's own files come first. The new expectations follow from those rules. I compare origins and not file names, because the order of two files within one source is not settled by the checks I have, and I do not want to pin it by accident.

Take the largest new case, with "nota 1001.pdf" and "romaneio.pdf" on the invoice and "boleto.pdf" on the title. The counter gives the invoice's files ids 1 and 2, and the title's file gets 3. The expected origins are "Nota Entrada", "Nota Entrada" and "Título - T-1", in that order, with one form shown and no message. Under the present table no row asks for more than one "Nota Entrada". For the case with no files the trace goes from an empty string to "no files at all", while the expectation stays as it is: no form, and the single warning.

The comment on that counter needs attention as well. It says that, with a file in each table, the invoice's gets 1 and the title's gets 2, which describes one file per source and misleads once an invoice has two. I reword it to say that the invoice's files are numbered first and the title's continue from there. The origin texts also repeat more often with seven rows, so I name them once, next to the table.

The checks themselves must not become weaker. Each one still compares the whole list of boxes with exactly one complete message, so an extra box or a changed character still fails. Joining the split literals on one line has to give the same characters, including the blank between "do" and "Arquivo". The file that disappears before the save still expects the size message, odd as it reads for a missing file, because that is what the program answers today.

What remains to confirm is that the list gives one row per stored file. I expect so, since the two rows in a new case differ in both id and name, and the fixture ties title 1 to the invoice by a single instalment, so nothing should multiply or merge them. The limits, the stored rows and the program's own wording are untouched. Only the tests change, in how they state the texts they expect and in how many files they try.

@@ -24,6 +24,21 @@
 using quira::test::Titulo;
 
 namespace {
+
+// What the user reads when an attachment is refused or an invoice has none. Each text is kept
+// whole on one line, so that a search for the wording on the screen finds it here.
+const char MsgAcimaDoLimite[] = "Arquivo ultrapassa o tamanho de 25MB permitido!";
+const char MsgSemArquivo[] =
+    "OPERAÇÃO NÃO PERMITIDA! É Obrigatório anexar um arquivo. Por favor verifique.";
+const char MsgSemDescricao[] =
+    "OPERAÇÃO NÃO PERMITIDA! É Obrigatório informar a Descrição do Arquivo. Por favor verifique.";
+const char MsgNotaSemAnexos[] = "ATENÇÃO! A Nota Fiscal selecionada não possue anexos.";
+
+// The boxes of a step that showed exactly one, with this text.
+QStringList umaCaixa(const char *texto)
+{
+    return QStringList{QString::fromUtf8(texto)};
+}
 
 // Tests the attachments of a title from the name of the local copy up to the dialogs. The first
 // two tests call NomeCopiaLocal, GravaCopiaLocal and PastaAnexos directly, against a temporary
@@ -136,7 +151,7 @@
         // The limit is 25 * 1024 * 1024 = 26214400 bytes. That size is accepted, and the extra
         // byte of 26214401 is refused.
         EXPECT_EQ(salva(d.B_AdicionaAnexos, escolhe(arquivo("grande.pdf", 26214401), "Nota")),
-                  QStringList{"Arquivo ultrapassa o tamanho de 25MB permitido!"});
+                  umaCaixa(MsgAcimaDoLimite));
         // Counted between the two saves, so the row found at the end can come from the second one
         // alone.
         EXPECT_EQ(conta("SELECT COUNT(*) FROM QUIRA_FIN.TITULO_PAGAR_ANEXOS"), 0);
@@ -163,7 +178,7 @@
                             escolhe(path, "Sumiu")();
                             QFile::remove(path);
                         }),
-                  QStringList{"Arquivo ultrapassa o tamanho de 25MB permitido!"});
+                  umaCaixa(MsgAcimaDoLimite));
     });
     EXPECT_EQ(conta("SELECT COUNT(*) FROM QUIRA_FIN.TITULO_PAGAR_ANEXOS"), 0);
 }
@@ -174,13 +189,11 @@
         d.PageControl1->setCurrentWidget(d.tabAnexos);
         EXPECT_EQ(salva(d.B_AdicionaAnexos,
                         [&] { d.Q_TituloPagarAnexos.FieldByName("DESCRICAO")->SetAsString("sem arquivo"); }),
-                  QStringList{QString::fromUtf8(
-                      "OPERAÇÃO NÃO PERMITIDA! É Obrigatório anexar um arquivo. Por favor verifique.")});
+                  umaCaixa(MsgSemArquivo));
         // The file is now present and the description empty, so this message can come from the
         // second rule alone.
         EXPECT_EQ(salva(d.B_AdicionaAnexos, escolhe(arquivo("recibo.txt", 1024), "")),
-                  QStringList{QString::fromUtf8("OPERAÇÃO NÃO PERMITIDA! É Obrigatório informar a Descrição do "
-                                                "Arquivo. Por favor verifique.")});
+                  umaCaixa(MsgSemDescricao));
         EXPECT_EQ(salva(d.B_AdicionaAnexos, escolhe(arquivo("recibo.txt", 1024), "Recibo")), QStringList{});
         EXPECT_TRUE(d.B_ModificaAnexos->isEnabled());
         // No file is chosen this time. The row keeps its 1024 bytes while the description changes,
@@ -324,24 +337,33 @@
 TEST_F(AnexosDaNota, TheInvoiceFilesOrTheWarningThatItHasNone)
 {
     struct Caso {
+        const char *rotulo;  // names the case when it fails
         std::vector<const char *> daNota, doTitulo;
         QStringList origens;  // empty: the warning, no list
     };
     // The origin tells the two sources apart: the invoice's own files say "Nota Entrada", and a
     // file of the title carries the title's number, T-1. The invoice's own files come first.
+    const QString origemNota = QString::fromUtf8("Nota Entrada");
+    const QString origemTitulo = QString::fromUtf8("Título - T-1");
+    // Every file has a row of its own, so an origin is repeated when its source has two files.
     const Caso casos[] = {
-        {{}, {}, {}},
-        {{"nota 1001.pdf"}, {}, {"Nota Entrada"}},
-        {{}, {"boleto.pdf"}, {QString::fromUtf8("Título - T-1")}},
-        {{"nota 1001.pdf"}, {"boleto.pdf"}, {"Nota Entrada", QString::fromUtf8("Título - T-1")}},
-    };
-    const QString aviso = QString::fromUtf8("ATENÇÃO! A Nota Fiscal selecionada não possue anexos.");
+        {"no files at all", {}, {}, {}},
+        {"one file of the invoice", {"nota 1001.pdf"}, {}, {origemNota}},
+        {"one file of the title", {}, {"boleto.pdf"}, {origemTitulo}},
+        {"one file of each", {"nota 1001.pdf"}, {"boleto.pdf"}, {origemNota, origemTitulo}},
+        {"two files of the invoice", {"nota 1001.pdf", "romaneio.pdf"}, {}, {origemNota, origemNota}},
+        {"two files of the title", {}, {"boleto.pdf", "recibo.pdf"}, {origemTitulo, origemTitulo}},
+        {"two files of the invoice and one of the title",
+         {"nota 1001.pdf", "romaneio.pdf"},
+         {"boleto.pdf"},
+         {origemNota, origemNota, origemTitulo}},
+    };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.origens.join(", ").toStdString());
+        SCOPED_TRACE(c.rotulo);
         exec("DELETE FROM QUIRA_FIN.TITULO_PAGAR_ANEXOS");
         exec("DELETE FROM QUIRA_MAT.NOTA_ENTRADA_ANEXOS");
-        // One counter serves both tables; with a file in each, the invoice's gets 1 and the
-        // title's gets 2.
+        // One counter serves both tables: the invoice's files are numbered first, from 1, and the
+        // title's continue from there.
         int id = 1;
         for (const char *nome : c.daNota)
             anexoDaNota(id++, nome);
@@ -369,7 +391,7 @@
             // The list and the warning exclude each other: one form and no message, or one message
             // and no form.
             EXPECT_EQ(mostrado, c.origens.isEmpty() ? 0 : 1);
-            EXPECT_EQ(textos(), c.origens.isEmpty() ? QStringList{aviso} : QStringList{});
+            EXPECT_EQ(textos(), c.origens.isEmpty() ? umaCaixa(MsgNotaSemAnexos) : QStringList{});
             EXPECT_EQ(origens, c.origens);
         });
     }
